A test can only settle the scripted downloads one URL at a time. When several widgets wait for different images and the test wants the whole network to fail, or everything outstanding to arrive, it has to know and repeat each URL.

Let a null `QString` passed to `Succeed` or `Fail` stand for any URL. Each receiver waiting at that moment is answered with the URL it asked for, and requests made from inside a callback wait for the next answer. `DownloadCount` should read a null `QString` the same way and count the recorded downloads of all URLs. An empty but non-null string keeps its present meaning.

`Answer` looks up the waiting receivers with `m_mapWaiting.equal_range(url)`, so one call settles exactly one key. There is no way to say "whatever is outstanding". A test that simulates a lost connection for a page of images must list the URLs itself and call `Fail` for each. That list is easy to leave incomplete, and a forgotten receiver simply stays waiting.

I let a null `QString` mean any URL, because `Succeed` and `Fail` already hand their `url` argument to `Answer` and no signature has to change. A null string is a good marker because it is distinguishable from an empty one: `QString("")` is not null, so it still selects only receivers waiting under the empty URL. A wildcard such as `"*"` would be worse, since it is an ordinary string that could be passed as a URL. The tests I know of pass a named URL to `DownloadCount`, and they keep their results.

The simplest implementation would be to collect the distinct URLs and call `Answer` once for each. That goes wrong when a callback asks for another URL. Suppose `r1` waits for `a.png` and `r2` for `b.png`, and `r1` reacts to its failure by requesting `b.png`. By the time the loop reached `b.png`, `r1` would be waiting there too and would be answered in the same round. The present code takes the receivers out before any callback runs, and I want that to hold across all URLs. So the whole selected range leaves `m_mapWaiting` first, and delivery starts afterwards.

Each receiver must also hear the URL it asked for, not the null string that the test passed. `m_vecAnswering` holds pointers to plain receiver lists, so I cannot put the URL into the list elements without changing that member. Instead I keep one small local record per URL, `UrlAnswer`, with the URL and its own list of receivers. The multimap keeps equal keys next to each other, so a new record starts whenever the key differs from the last one. For a named URL there is at most one record, and its string equals the argument, so the callbacks get the same values as today.

Removal during a callback needs care. `removeDownloadDelegate` strikes a receiver from every list in `m_vecAnswering`, so all lists of the round have to be registered before the first callback, not just the one being delivered. Otherwise a receiver removed while `a.png` is answered could still be called for `b.png`, possibly after its destruction. I take the pointers only once `answers` is complete, because a growing vector would move its records and leave the pointers dangling. At the end `m_vecAnswering` is resized to the size it had on entry, which drops exactly this call's lists. A nested `Answer` does the same with its own lists, so the outer ones survive it.

As a concrete case, take `r1` waiting for `a.png` and `r2` for `b.png`, and call `Fail(QString(), 5, 0)`. Today the lookup uses the null string as a key, finds neither receiver, and the call returns 0. With the new lines two records are built, `r1` gets `OnDownloadFailed("a.png", 5, 0)`, `r2` gets `OnDownloadFailed("b.png", 5, 0)`, and the call returns 2. If `r1` removes `r2` in its callback, the second list becomes empty and the result is 1.

The order deserves a plain statement. Receivers of one URL are still called in the order in which they sit in the multimap, but the URLs themselves follow the key order of the map, not the time of the requests. Restoring the request order across URLs would need extra bookkeeping, and a test that cares about it can still answer by name. A receiver waiting for two URLs is answered once for each.

`DownloadCount` compares `c.strUrl == url`, so a null argument today counts only requests with an empty URL. Giving it the new meaning lets a test check that no further request of any kind was made. The visible consequence is that a null string passed by mistake now matches everything in both places, so the comment at the top has to say what null means.

A test should pin down two receivers on different URLs answered by one null call, each with its own URL and with the right return value. It should also cover a callback that requests a URL later in the order and is not answered until the next call, and a callback that removes a receiver of another URL. Finally, it should check that `QString("")` leaves receivers of named URLs waiting, and that `DownloadCount(QString())` equals the number of recorded calls.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the download facade. download() records each call and files its receiver as
  * waiting for the URL; Succeed and Fail later deliver to those waiters through Answer.
+ * A null URL, QString(), stands for any URL: Succeed and Fail then answer everything that is
+ * waiting, and DownloadCount counts all calls. An empty but non-null URL is a URL like any other.
  * removeDownloadDelegate strikes a receiver both from the waiting map and from any answer being
  * delivered, so a receiver removed during a callback is not called.
  */
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace lxtest {
+
+namespace {
+
+// The receivers one Answer still has to call for one URL.
+struct UrlAnswer {
+    QString strUrl;
+    std::vector<LUIKitHttpDownloadDelegate*> vecDue;
+};
+
+}  // namespace
 
 ScriptedDownloadDelegate* ScriptedDownloadDelegate::Install() {
     auto* d = new ScriptedDownloadDelegate;
@@ -41,37 +53,51 @@
     ++m_hashRemoved[receiver];
     for (auto it = m_mapWaiting.begin(); it != m_mapWaiting.end();)
         it = it->second == receiver ? m_mapWaiting.erase(it) : std::next(it);
-    // m_vecAnswering holds the local lists of every Answer on the stack, nested ones included.
+    // m_vecAnswering holds the local lists of every Answer on the stack, one list per URL being
+    // answered, nested calls included.
     for (std::vector<LUIKitHttpDownloadDelegate*>* due : m_vecAnswering)
         due->erase(std::remove(due->begin(), due->end(), receiver), due->end());
 }
 
 int ScriptedDownloadDelegate::Answer(const QString& url, bool bSuccess, const QString& filePath, int code1, int code2) {
     // Take the receivers out first: a callback may ask again (a retry) or remove other receivers,
-    // which removeDownloadDelegate also strikes from `due`.
-    std::vector<LUIKitHttpDownloadDelegate*> due;
-    auto range = m_mapWaiting.equal_range(url);
-    for (auto it = range.first; it != range.second; ++it)
-        due.push_back(it->second);
-    m_mapWaiting.erase(range.first, range.second);
-    // The pointer to the local list is popped before the return, so it never outlives the call.
-    m_vecAnswering.push_back(&due);
+    // which removeDownloadDelegate also strikes from the lists in `answers`. For a null URL that
+    // is the whole waiting map, in the order of its keys.
+    const bool bAnyUrl = url.isNull();
+    const auto first = bAnyUrl ? m_mapWaiting.begin() : m_mapWaiting.lower_bound(url);
+    const auto last = bAnyUrl ? m_mapWaiting.end() : m_mapWaiting.upper_bound(url);
+    std::vector<UrlAnswer> answers;
+    for (auto it = first; it != last; ++it) {
+        if (answers.empty() || answers.back().strUrl != it->first)
+            answers.push_back({it->first, {}});
+        answers.back().vecDue.push_back(it->second);
+    }
+    m_mapWaiting.erase(first, last);
+    // `answers` does not grow any more, so pointers to its lists stay valid. They are dropped
+    // before the return, so they never outlive the call.
+    const auto outerSize = m_vecAnswering.size();
+    for (UrlAnswer& answer : answers)
+        m_vecAnswering.push_back(&answer.vecDue);
     int called = 0;
-    for (; !due.empty(); ++called) {
+    for (UrlAnswer& answer : answers) {
         // The front is taken each round instead of iterating, because a callback may shrink the
         // list; a retried download() goes to the waiting map and waits for the next answer.
-        LUIKitHttpDownloadDelegate* r = due.front();
-        due.erase(due.begin());
-        if (bSuccess)
-            r->OnDownloadSuccess(url, filePath, QByteArray());
-        else
-            r->OnDownloadFailed(url, code1, code2);
+        for (; !answer.vecDue.empty(); ++called) {
+            LUIKitHttpDownloadDelegate* r = answer.vecDue.front();
+            answer.vecDue.erase(answer.vecDue.begin());
+            if (bSuccess)
+                r->OnDownloadSuccess(answer.strUrl, filePath, QByteArray());
+            else
+                r->OnDownloadFailed(answer.strUrl, code1, code2);
+        }
     }
-    m_vecAnswering.pop_back();
+    m_vecAnswering.resize(outerSize);
     return called;
 }
 
 int ScriptedDownloadDelegate::DownloadCount(const QString& url) const {
+    if (url.isNull())
+        return int(m_vecDownloads.size());
     return int(std::count_if(m_vecDownloads.begin(), m_vecDownloads.end(),
                              [&url](const DownloadCall& c) { return c.strUrl == url; }));
 }
